The zoom and panning tests exercise ordinary input: full wheel notches, levels that hold nodes, and drags that stay on the drawing surface. Nothing pins down what happens at the limits. Please cover a wheel that turns by half a notch, zooming past the largest and the smallest scale, fitting a level without nodes, the overview of an empty level, clicks near the overview's corners, and overview or middle-button drags that overshoot the surface and come back. These are the places where a scale or a scroll position can go wrong unnoticed. Program behaviour stays as it is.

The zoom tests check the middle of the range well and its ends hardly at all. The wheel test steps the scale by whole notches, by Ctrl+Minus and by the `zoom_in` action, and returns to `NormalScale`. The fit test opens a plane and adds nodes before it triggers `fit_level`. The overview drag moves the rectangle by 20 pixels, and the middle-button drag moves from (200, 200) to (250, 280). None of these inputs reaches a limit, so a mistake in accumulating or clamping would pass unnoticed there.

The first gap is the fine-grained wheel. `Tpaintf` keeps a `ZoomTurn` for what the wheel has turned short of a whole step, so touchpads and high-resolution mice depend on that remainder being kept. I want to send 60 twice with Ctrl held. After the first turn the scale must still be 20, and after the second it must be 25, the next step above 20. A version that dropped the remainder would stay at 20, and one that rounded every event up to a step would already be at 25 after the first. A turn of -120 then restores `NormalScale`, so the scrolling checks that follow start from the scale they expect.

The second gap is the end of the step table. `ZoomSteps` runs from 2 to 200 and `editor/zoom.h` says that past the last step the scale stays. One turn of 120 times the number of steps is enough to cross the whole table from any starting scale. With 20 steps that is 2400, which takes the scale from 20 to 200 with turn to spare, and the opposite turn takes it from 200 down to 2. One more notch in the same direction must change nothing. I also compare the surface width and the percentage in the panel, because a scale that stopped correctly could still leave one of those behind.

I take the two ends from `ZoomSteps.back()` and `ZoomSteps.front()` rather than writing 200 and 2. The point of the test is that zooming stops at the ends of the table, whatever values the table holds. At the bottom I also press Ctrl+Minus, which must keep the first step, and then trigger `zoom_in`, which must arrive at `ZoomSteps[1]`. That shows the end is not a trap, and that the keyboard obeys the same limit as the wheel.

The third gap is fitting a level that has no nodes. `FitNodes` returns nullopt when no node of its list is in use, so there is neither a scale nor an origin to apply. The fit test has a natural spot for this, between opening the plane and adding its first node. I record the viewport, trigger `fit_level`, and expect the scale to be `NormalScale` and the viewport to be equal to the recorded one. Whether the action is disabled there or simply does nothing is probably a detail of the command table, so the check looks at the result alone and holds in both cases.

The overview has an empty case of its own. `editor/overview.h` documents that an empty level shows the drawing surface, 2000 model units square. In an overview of 200 x 200 pixels that gives a factor of 0.1, and the `Level` rectangle must be 0, 0, 2000, 2000. This deserves a separate test, because the other overview scenarios rest on the extent of their nodes, while this one rests on there being none.

The same empty overview suits clicks near the corners. Overview pixel 198 stands for model unit 1980, and a view centred there would reach beyond the surface at 2000, so both scroll bars must stop at their maximum. Pixel 1 stands for model unit 10, and the view must go back to the minimum. I use (1, 1) rather than (0, 0) because `QTest::mouseClick` takes a null point to mean the centre of the widget. I also require the maximum to lie above the minimum, otherwise both comparisons could hold on a window that cannot scroll.

For the drags, the interesting part is overshooting and then returning. The overview remembers where a drag started and the view's origin then, and the panning code likewise keeps its starting point and the scroll bars there. With the middle button pressed at (200, 200) and the view at 300, 300, a move to (900, 900) asks for an origin of -400 on both axes, which has to stop at the scroll bars' minimum. Moving on to (250, 280) must still give 250 and 220. An implementation that added up each movement from the clamped position would keep the overshoot and land somewhere else.

I put these overshooting moves inside the existing drags instead of writing new tests for them. The final positions checked after the release then serve a second purpose, since they show that the excursion left no trace. For the overview the extra move is 150 pixels up and to the left, which is 1500 model units at a factor of 0.1 and more than the distance from the origin of a view centred on 1000, 1000. The later comparisons with `view.Left - 200` and `view.Top` stay untouched.

At the clamped end I compare each scroll bar's `value()` with its own `minimum()` and avoid a literal `Viewport().Left`. The surface stands `SurfaceLeft` pixels right of the client area's edge, so the exact left coordinate at the far end depends on how that pixel is counted, and that is a separate question. The scroll bar's limit is the property these cases are about. No new include is needed, as `QScrollBar`, `ZoomSteps` and the overview types are already available to these tests.

@@ -166,6 +166,14 @@
         QCOMPARE(app.Settings().Scale, NormalScale);
         QCOMPARE(app.Find<QLabel>("Panel4")->text().left(2), QStringLiteral("Y:"));
 
+        // A fine-grained wheel turns by parts of a notch: half of one waits for the other half.
+        Wheel(plane, mouse, 60, Qt::ControlModifier);
+        QCOMPARE(app.Settings().Scale, NormalScale);
+        Wheel(plane, mouse, 60, Qt::ControlModifier);
+        QCOMPARE(app.Settings().Scale, 25);
+        Wheel(plane, mouse, -120, Qt::ControlModifier);
+        QCOMPARE(app.Settings().Scale, NormalScale);
+
         // Without Ctrl the wheel scrolls: up and down, and with Shift sideways.
         plane->ScrollToOrigin({100, 100});
         const TRect before = plane->Viewport();
@@ -179,9 +187,38 @@
         QCOMPARE(app.Settings().Scale, NormalScale);
     }
 
+    void ZoomingStopsAtEitherEndOfTheSteps() {
+        TApp app;
+        Tpaintf* plane = Plane(app);
+        const QPoint mouse = Client(plane, {300, 200});
+        // As many notches as there are steps pass the end from any scale.
+        const int whole = 120 * int(ZoomSteps.size());
+        for (const auto& [turn, last] :
+             {std::pair{whole, ZoomSteps.back()}, std::pair{-whole, ZoomSteps.front()}}) {
+            Wheel(plane, mouse, turn, Qt::ControlModifier);
+            QCOMPARE(app.Settings().Scale, last);
+            // One more notch the same way changes nothing.
+            Wheel(plane, mouse, turn > 0 ? 120 : -120, Qt::ControlModifier);
+            QCOMPARE(app.Settings().Scale, last);
+            QCOMPARE(plane->View.Width, 100 * last);
+            QCOMPARE(app.Find<QLabel>("PanelZoom")->text(),
+                     QString::fromStdString(ZoomPercent(last)));
+        }
+        QTest::keyClick(plane->viewport(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(app.Settings().Scale, ZoomSteps.front());
+        app.Trigger("zoom_in");
+        QCOMPARE(app.Settings().Scale, ZoomSteps[1]);
+    }
+
     void FitShowsEveryNodeOfTheLevelOrTheSelection() {
         TApp app;
         Tpaintf* plane = Plane(app);
+        // A level without nodes has nothing to fit: the scale and the view stay.
+        const TRect before = plane->Viewport();
+        app.Trigger("fit_level");
+        QCOMPARE(app.Settings().Scale, NormalScale);
+        QVERIFY(plane->Viewport() == before);
+
         // The nodes reach 1800 by 1500 model units, far beyond a 500 x 400 window at normal scale.
         const int nodes[] = {app.AddNode(ItemKind::Q, 100, 100),
                              app.AddNode(ItemKind::S, 1800, 1500),
@@ -258,6 +295,10 @@
         // The rectangle dragged 20 pixels left drags the view 200 model units.
         const QPoint grip = overview->ViewRect().center() + QPoint(3, 2);
         Mouse(overview, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        // On the way it overshoots the surface's corner, where the view stops.
+        Mouse(overview, QEvent::MouseMove, grip - QPoint(150, 150), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(plane->horizontalScrollBar()->value(), plane->horizontalScrollBar()->minimum());
+        QCOMPARE(plane->verticalScrollBar()->value(), plane->verticalScrollBar()->minimum());
         Mouse(overview, QEvent::MouseMove, grip - QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
         Mouse(overview, QEvent::MouseButtonRelease, grip - QPoint(20, 0), Qt::LeftButton, {});
         // 20 overview pixels at 0.1 are 200 model units, which move the view left by 200 without
@@ -271,6 +312,30 @@
         // The rebuild may come after a later event, so QTRY_VERIFY retries until it appears or
         // times out.
         QTRY_VERIFY(overview->Rebuilds() > rebuilds);
+    }
+
+    // Without nodes the overview shows the drawing surface, and a click near a corner of it
+    // scrolls as far as the scroll bars go.
+    void TheOverviewOfAnEmptyLevelShowsTheSurface() {
+        TApp app;
+        Tpaintf* plane = Plane(app);
+        app.Trigger("overview_m");
+        auto* overview = app.Find<TOverview>("Overview");
+        overview->resize(200, 200);
+        QApplication::processEvents();
+        QVERIFY(overview->Fit().Level == (TRect{0, 0, 2000, 2000}));
+        QCOMPARE(overview->Fit().Factor, 0.1);
+
+        const QScrollBar* across = plane->horizontalScrollBar();
+        const QScrollBar* down = plane->verticalScrollBar();
+        QVERIFY(across->maximum() > across->minimum() && down->maximum() > down->minimum());
+        QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(198, 198));
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(down->value(), down->maximum());
+        // Not (0, 0), which mouseClick takes for the widget's centre.
+        QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(across->value(), across->minimum());
+        QCOMPARE(down->value(), down->minimum());
     }
 
     // The whole level, fitted to the dock in proportion and centred in it, as the dock is
@@ -414,6 +479,10 @@
         plane->ScrollToOrigin({300, 300});
         QWidget* surface = plane->viewport();
         Mouse(surface, QEvent::MouseButtonPress, {200, 200}, Qt::MiddleButton, Qt::MiddleButton);
+        // Dragged past the surface's corner the view stops there, and it comes back with the mouse.
+        Mouse(surface, QEvent::MouseMove, {900, 900}, Qt::NoButton, Qt::MiddleButton);
+        QCOMPARE(plane->horizontalScrollBar()->value(), plane->horizontalScrollBar()->minimum());
+        QCOMPARE(plane->verticalScrollBar()->value(), plane->verticalScrollBar()->minimum());
         Mouse(surface, QEvent::MouseMove, {250, 280}, Qt::NoButton, Qt::MiddleButton);
         Mouse(surface, QEvent::MouseButtonRelease, {250, 280}, Qt::MiddleButton, {});
         QCOMPARE(plane->Viewport().Left, 250);
